The icon checks in the theme tests cover too little. The glyph test and the kit sheet each keep their own list of symbols. The kit sheet's list is raw code points and leaves out the back symbol, so nobody sees that symbol on the picture. A failed glyph check prints only a decimal number.

Both places should cover the same symbols, and failures should name the symbol. Please also check for every symbol that it is drawn at the requested size and in the requested colour, that it takes its disabled colour, and that no two symbols look alike.

The icon coverage rests on two lists of the same symbols, both written by hand. The glyph test walks twelve `Glyph` enumerators, from `Glyph::logOut` to `Glyph::back`. The kit sheet walks eleven hexadecimal numbers and casts each one to `OrvaneIcons::Glyph`. Nothing connects the two, so a symbol can be added to one list and forgotten in the other.

That has already happened. `Glyph::back` has the value 0xe5e0, and this number is missing from the kit sheet's loop. The sheet exists for a person to look at, so the back symbol is the one that nobody can judge there. The raw numbers hide the gap, because a reader has to look up each code point in the enum to notice which one is absent.

The strip's size is a second thing to keep in step. It is built as `11 * 28` by 24 pixels, which is 308 pixels wide, and its comment warns that one more icon needs a wider strip. If I only added 0xe5e0 to the loop, the twelfth icon would start at x = 308, just past the right edge, and would silently be missing from the picture. The width should therefore follow from the number of symbols.

Failure messages are the next weakness. The glyph test streams `int(glyph)`, so a failure for the lock symbol prints 59543, the decimal form of 0xe897. The enum in the header is written in hexadecimal, so even finding the right line takes a conversion. A name beside each glyph makes the message readable at once: the same failure then says "lock".

My solution is one table, `allGlyphs`, which pairs each glyph with its name and stands before the fixture, so that the tests and the kit sheet can share it. A `constexpr` array of a small struct is enough, because the contents are fixed and `std::size` gives the count. For the kit sheet that means 12 * 28 = 336 pixels, with the last icon starting at 308 and ending at 332.

I also considered a switch over the enum that returns the name, since many compilers can warn about an enumerator that such a switch misses. It would still need a separate list to iterate over, because C++ cannot enumerate an enum class by itself. That brings back two things to maintain. I prefer the single table, with a comment which says that a new glyph is covered once it is entered there.

With the shared table in place, further checks on each symbol cost little. The colour check just before the new tests compares one pixel, `centre`, with `theme.iconButtonColor`. One point says nothing about the rest of the drawing or about the other symbols. The header promises that `pixmap` draws the symbol in one colour on a transparent square of the requested logical size, so I can hold each glyph to that promise.

For the colour I want a helper, `drawnIn`, that looks at the whole image. It skips pixels with an alpha of 200 or less, since the colour of a faint edge pixel is distorted by rounding, and passes the others to `colourNear` with its usual tolerance of 6. An image without a single pixel above that alpha fails explicitly. Otherwise an empty drawing would pass, because there would be nothing to compare. On a mismatch the helper reports the pixel's position together with the message from `colourNear`.

The size check has to allow for the screen's pixel density, because `toImage` gives device pixels. I divide the width and height by `devicePixelRatio` and accept a difference of one logical pixel from 48, which leaves room for rounding at a fractional ratio. For example, at a ratio of 2 an image of 96 by 96 pixels counts as 48 by 48. I draw at 48 and not at 24 so that thin strokes probably contain pixels which are fully covered.

The disabled colour is the most valuable addition. `OrvaneIcons::icon` takes an optional `disabledColor`, and the header says that the usual colour is kept when none is given. Both halves deserve a check, because `QIcon` generates its own disabled variant through the style when no pixmap was supplied for that mode. If the icon relied on that, a disabled symbol would probably turn grey instead of keeping its colour.

I use plain red and blue for this test instead of theme colours. Suppose the disabled colour were ignored: a solid pixel would be (255, 0, 0) where (0, 0, 255) is expected. The largest channel difference is 255, far above the tolerance of 6, so the check fails clearly. Two theme colours might lie close together after a later redesign, and the test would then lose its force without anyone noticing.

The last new check compares the drawings with each other. The glyph test asks whether the font supports each character and whether more than 20 pixels are more than half opaque. Both conditions would hold if two code points led to the same picture, for instance after a mistake while the font subset is made. Comparing each pair of images at size 24 catches that. Twelve symbols give 66 pairs, which is cheap for images this small, and a failure names both symbols.

The existing checks must not get weaker. The glyph test keeps `supportsCharacter`, the size of 24 and the threshold of 20 inked pixels, and it still covers the same twelve symbols. Only its source of glyphs and its messages change. The check of the lock's `centre` pixel stays as well, because it pins a particular point of the drawing to the symbol, which a scan for solid pixels does not do.

On the kit sheet the visible effect is one more icon, the back arrow, at the right end of the row. The first eleven keep their order and positions, since the table lists them in the order of the old numbers and the step stays at 28 pixels. The window is 520 pixels wide with margins of 24 on both sides, so 472 pixels remain and a strip of 336 pixels fits. Nothing in the application itself changes, because all of this is test code.

@@ -51,6 +51,52 @@
     // The lighter colour goes on top whichever argument it is, so the result is at least 1. The
     // 0.05 keeps black from dividing by zero: white on black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The launcher's symbols, each with the name that a failed check prints. The icon tests and the
+// kit sheet share this list. It is written by hand: a glyph added to the icons is covered once it
+// is added here too.
+struct NamedGlyph
+{
+    const char *name;
+    OrvaneIcons::Glyph glyph;
+};
+constexpr NamedGlyph allGlyphs[] = {
+    {"logOut", OrvaneIcons::Glyph::logOut},
+    {"refresh", OrvaneIcons::Glyph::refresh},
+    {"cloudOff", OrvaneIcons::Glyph::cloudOff},
+    {"systemUpdate", OrvaneIcons::Glyph::systemUpdate},
+    {"download", OrvaneIcons::Glyph::download},
+    {"downloading", OrvaneIcons::Glyph::downloading},
+    {"installDesktop", OrvaneIcons::Glyph::installDesktop},
+    {"atSign", OrvaneIcons::Glyph::atSign},
+    {"lock", OrvaneIcons::Glyph::lock},
+    {"eye", OrvaneIcons::Glyph::eye},
+    {"eyeOff", OrvaneIcons::Glyph::eyeOff},
+    {"back", OrvaneIcons::Glyph::back},
+};
+
+// Whether a symbol is drawn in one colour: every nearly opaque pixel has to be near it. Fainter
+// pixels, such as those along the edges, are left out, since their colour says little. An image
+// without any nearly opaque pixel fails, so that an empty drawing cannot pass.
+testing::AssertionResult drawnIn(const QImage &image, QColor colour)
+{
+    bool solid = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() <= 200)
+                continue;
+            solid = true;
+            const testing::AssertionResult match = colourNear(pixel, colour);
+            if (!match)
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << match.message();
+        }
+    }
+    if (!solid)
+        return testing::AssertionFailure() << "no pixel is nearly opaque";
+    return testing::AssertionSuccess();
 }
 
 class ThemeTest : public testing::Test
@@ -293,24 +339,20 @@
 
 TEST_F(ThemeTest, EveryIconHasItsGlyphInTheBundledFont)
 {
-    using Glyph = OrvaneIcons::Glyph;
     // A raw font stands for one font without fallbacks, so a glyph missing there is reported and
     // not borrowed from another font.
     const QRawFont iconFont = QRawFont::fromFont(OrvaneIcons::font(24));
-    // The list is written by hand: a glyph added to the icons is covered once it is added here
-    // too.
-    for (Glyph glyph : {Glyph::logOut, Glyph::refresh, Glyph::cloudOff, Glyph::systemUpdate,
-                        Glyph::download, Glyph::downloading, Glyph::installDesktop, Glyph::atSign,
-                        Glyph::lock, Glyph::eye, Glyph::eyeOff, Glyph::back}) {
-        EXPECT_TRUE(iconFont.supportsCharacter(QChar(char16_t(glyph)))) << int(glyph);
-        const QImage image = OrvaneIcons::pixmap(glyph, theme.colors.onSurface, 24).toImage();
+    for (const NamedGlyph &symbol : allGlyphs) {
+        EXPECT_TRUE(iconFont.supportsCharacter(QChar(char16_t(symbol.glyph)))) << symbol.name;
+        const QImage image =
+            OrvaneIcons::pixmap(symbol.glyph, theme.colors.onSurface, 24).toImage();
         int inked = 0;
         // Counts the pixels that are more than half opaque, so faint edges do not pass for a drawn
         // icon. At one device pixel per unit, more than 20 of the 576 must be inked.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 inked += image.pixelColor(x, y).alpha() > 128;
-        EXPECT_GT(inked, 20) << "glyph " << int(glyph) << " draws nothing";
+        EXPECT_GT(inked, 20) << "glyph " << symbol.name << " draws nothing";
     }
 }
 
@@ -327,6 +369,47 @@
     // point lies on the icon.
     ASSERT_GT(centre.alpha(), 200);
     EXPECT_TRUE(colourNear(centre, theme.iconButtonColor));
+}
+
+TEST_F(ThemeTest, EveryIconIsDrawnAtItsSizeInOneColour)
+{
+    for (const NamedGlyph &symbol : allGlyphs) {
+        // Large enough that thin strokes, too, have pixels which are fully covered.
+        const QImage image = OrvaneIcons::pixmap(symbol.glyph, theme.iconButtonColor, 48).toImage();
+        // The size asked for is in logical pixels. The tolerance leaves room for rounding to whole
+        // device pixels.
+        const qreal ratio = image.devicePixelRatio();
+        EXPECT_NEAR(image.width() / ratio, 48, 1) << symbol.name;
+        EXPECT_NEAR(image.height() / ratio, 48, 1) << symbol.name;
+        EXPECT_TRUE(drawnIn(image, theme.iconButtonColor)) << symbol.name;
+    }
+}
+
+TEST_F(ThemeTest, DisabledIconsTakeTheDisabledColourIfThereIsOne)
+{
+    // Red and blue are as far apart as two colours can be for colourNear, so neither passes for
+    // the other, nor does a grey that Qt might make up for a disabled icon.
+    const QColor usual(Qt::red);
+    const QColor disabled(Qt::blue);
+    for (const NamedGlyph &symbol : allGlyphs) {
+        const QIcon both = OrvaneIcons::icon(symbol.glyph, usual, 48, disabled);
+        EXPECT_TRUE(drawnIn(both.pixmap(48).toImage(), usual)) << symbol.name;
+        EXPECT_TRUE(drawnIn(both.pixmap(48, QIcon::Disabled).toImage(), disabled)) << symbol.name;
+        // Without a disabled colour the icon keeps its usual one.
+        const QIcon single = OrvaneIcons::icon(symbol.glyph, usual, 48);
+        EXPECT_TRUE(drawnIn(single.pixmap(48, QIcon::Disabled).toImage(), usual)) << symbol.name;
+    }
+}
+
+// Two code points that led to the same picture would pass the checks of each symbol on its own.
+TEST_F(ThemeTest, NoTwoIconsLookTheSame)
+{
+    std::vector<QImage> drawn;
+    for (const NamedGlyph &symbol : allGlyphs)
+        drawn.push_back(OrvaneIcons::pixmap(symbol.glyph, theme.colors.onSurface, 24).toImage());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_FALSE(drawn[i] == drawn[j]) << allGlyphs[i].name << " and " << allGlyphs[j].name;
 }
 
 // Labels that were painted and then changed have to match labels built with the final text and
@@ -407,9 +490,9 @@
     card->setMinimumHeight(80);
     OrvaneTheme::styleCard(card);
     auto *icons = new QLabel;
-    // Room for 11 icons, each 24 pixels wide with a gap of 4, which makes 308. The last one starts
-    // at 280, so one more icon in the list below needs a wider strip.
-    QPixmap strip(11 * 28, 24);
+    // Room for every symbol of the list, each 24 pixels wide with a gap of 4, so the strip widens
+    // by itself when a symbol is added.
+    QPixmap strip(int(std::size(allGlyphs)) * 28, 24);
     // A new pixmap starts with undefined contents, so it is cleared before the icons are drawn
     // with gaps between them.
     strip.fill(Qt::transparent);
@@ -418,10 +501,8 @@
         // should not be passed on while it is being painted.
         QPainter painter(&strip);
         int x = 0;
-        for (auto glyph : {0xe9ba, 0xe5d5, 0xe2c1, 0xe62a, 0xf090, 0xf001, 0xeb71, 0xe0e6, 0xe897,
-                           0xe8f4, 0xe8f5}) {
-            painter.drawPixmap(
-                x, 0, OrvaneIcons::pixmap(OrvaneIcons::Glyph(glyph), theme.colors.onSurface, 24));
+        for (const NamedGlyph &symbol : allGlyphs) {
+            painter.drawPixmap(x, 0, OrvaneIcons::pixmap(symbol.glyph, theme.colors.onSurface, 24));
             x += 28;
         }
     }
